The frame benchmarks only cover composition with the overlay on, and the composer is always left to compare the picture itself. The one transition they time changes every pixel. A user with the overlay off, a caller that declares the picture unchanged, a transition that uncovers only part of the photo and a change of music track all go unmeasured, so a slowdown there would pass unnoticed.

Please add benchmarks for these cases at the sizes already in use, with the same counters as their existing counterparts. Partial transitions should be timed both clear of the overlay and behind the band. The existing benchmarks keep their names and workloads.

Every frame these benchmarks compose comes from Scene::Layout, which takes a photo index and returns a FrameLayout with the overlay flag fixed to true. The layout's last field, pictureUnchanged, is left out of the initialiser, so it takes its default of false. As a result, every measurement includes the band and the text, and every composer measurement includes whatever the composer does to find out whether the picture changed.

Both of those are choices in the real interface. FrameLayout documents that the band and the lines are drawn only with the overlay on, and that a picture flagged as unchanged is not compared. FrameComposer asks for lines only with the overlay on. These are separate code paths, and a regression in either of them would move none of the present numbers.

The transition case has a similar limit. BM_PresentTransitionStep returns frame % 2, so it alternates between the two gradients. Their seeds are 0 and 77, and the red byte is x plus the seed, so the two photos differ in every pixel. That is the worst case and worth keeping, but it says nothing about a transition step that replaces a strip of the photo, where the composer's ability to report a smaller rectangle should pay off.

The last gap is text. The clock tick is the only text change measured, and the composer has a dedicated path for it: a layer saved without the clock, from which the old clock rectangle is restored. When the music file name changes instead, that path probably does not apply and the overlay rows have to be recomposed. A separate benchmark shows the distance between the two.

The callback passed to RunComposer currently returns an int, which can say which photo to show and nothing else. I want it to say also whether the picture is declared unchanged. I could have the callback set a flag on the scene, as the clock case sets scene.values.clock, but the flag describes one composition and could easily be left behind by mistake. A small Step value with a photo and pictureUnchanged is clearer, and Step{} means exactly what returning 0 means today: the first photo, compared.

The overlay setting is different, because it holds for a whole run. If the callback switched it off, the initial composition before the loop would still have the overlay on, and the first timed iteration would have to remove it. That would add a one-off area to the shown counter. So RunComposer takes an overlay parameter, true by default, and applies it to the scene before the first Compose.

I considered adding a benchmark that toggles the overlay on every iteration, and I decide against it. Switching on and switching off are different amounts of work, and x_copy is based on the fastest iteration, so it would describe only the cheaper direction. The cases I add alternate between two states of equal cost, or stay still, so the fastest iteration remains representative. For the same reason the two track names have the same length: the stand-in text cost depends on the number of characters.

For partial transitions I need photos that equal the first one except in some rows. WithRowsOf copies the first photo and overwrites a block of rows from the second. A single memcpy is enough because both bitmaps have the same width and their rows are contiguous. The scene builds its photos at the frame's height, so a photo row and the frame row it lands on have the same number, and the band's y can be used directly as a photo row.

Take the 1920 by 1080 case with a photo 1920 wide. The upper strip starts at row 270, which is 1080 / 4, and has 135 rows, which is 1080 / 8, so it ends before row 405. The band's bottom edge is 100 pixels above the window's bottom and the band is 100 high, so it starts at row 880. The composer treats everything from 32 rows above the band as overlay, which is row 848, so the upper strip is well clear of it.

In that example today's transition benchmark changes the whole photo, all 1080 rows of it, on every iteration. The new upper strip differs from the first photo in 135 rows, so if the composer reports just that strip, shown comes out at 0.125. With the 1440 wide photo the same strip covers 135 times 1440 pixels out of 1920 times 1080, which is 0.09375. These figures assume the tightest rectangle; a composer that returns a larger one will show a larger share, which is what the counter is for.

The second strip takes exactly the band's rows, so the band has to be blended again over new pixels. I use the bandArea computed in the constructor instead of repeating the arithmetic. The second strip must be built after bandArea is set, so both go in the constructor body. At the 3840 by 2160 size the upper strip covers rows 540 to 809 and the band starts at row 1960, so the separation holds there too.

The unchanged flag carries an obligation: the picture must hold the pixels it held at the previous composition. The standing, clock and track cases that set it always return kFirst, and RunComposer composes Step{} before the loop, so the condition already holds on the first iteration. The strip cases leave the flag false, because their picture does change. I keep compared versions of the standing frame and the clock tick beside the declared ones, since the difference between them is the cost of the comparison.

Building a frame from scratch also needs an overlay-off version, because otherwise the composer's overlay-off numbers have no counterpart. The body of that benchmark moves into a function with an overlay argument, and two thin benchmarks call it. The lines are still computed and passed when the overlay is off; ComposeFrame ignores them according to the FrameLayout contract, and they are prepared outside the loop, so they do not affect the timing. Existing benchmark names stay the same, so results can still be compared across versions.

The price is memory and setup. Each scene holds four photos instead of two, and at 3840 by 2160 with four-byte pixels each extra photo takes about 33 MB. That seems acceptable for a benchmark, and the copies are made before any timed loop. Running the suite is the natural check: shown should be 0 for the standing cases, should stay below 1 for the upper strip, and should not grow when the picture is merely declared unchanged. These are things to read from the counters, so I add no assertions.

@@ -1,5 +1,6 @@
-// The composition of a screen frame with every overlay option on, against a plain copy of a
-// whole frame at the same size. Text is a cheap stand-in: the OS's text costs come on top.
+// The composition of a screen frame, with every overlay option on or with the overlay off,
+// against a plain copy of a whole frame at the same size. Text is a cheap stand-in: the OS's
+// text costs come on top.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,19 +39,44 @@
     }
 }
 
-// A screen, its band, a photo of the given width fitted to the screen's height, and the lines.
+// `base` with `rows` rows from `top` on taken from `other`, a picture of the same size: what a
+// transition leaves that uncovers the next photo bit by bit.
+Bitmap WithRowsOf(const Bitmap& base, const Bitmap& other, int top, int rows)
+{
+    Bitmap mixed = base;
+    std::memcpy(mixed.Row(top), other.Row(top), static_cast<std::size_t>(rows) * other.Stride());
+    return mixed;
+}
+
+// The photos of a scene: two that differ in every pixel, then the first with a strip of the
+// second, once clear of the overlay and once right behind the band.
+enum PhotoIndex { kFirst, kSecond, kStripAboveBand, kStripBehindBand, kPhotoCount };
+
+// The picture of one composition: which photo, and whether the composer is told that it holds
+// the pixels it held at the previous one.
+struct Step {
+    int photo = kFirst;
+    bool pictureUnchanged = false;
+};
+
+// A screen, its band, photos of the given width fitted to the screen's height, and the lines.
 struct Scene {
     Scene(int width, int height, int photoWidth)
         : frame(width, height, kBlack), band(InfoBitmapSize(width).width, kInfoBandHeight, kWhite),
           photos{Gradient(photoWidth, height, 0), Gradient(photoWidth, height, 77)}
     {
         bandArea = InfoBandArea(frame.GetSize(), band.GetSize());
+        // The photos are as high as the frame, so their rows are the frame's rows.
+        photos[kStripAboveBand] = WithRowsOf(photos[kFirst], photos[kSecond], height / 4, height / 8);
+        photos[kStripBehindBand] = WithRowsOf(photos[kFirst], photos[kSecond], bandArea.y, bandArea.height);
         values = OverlayValues{"/home/user/Pictures/Holidays/2024/Beach/IMG_20240612_181522.jpg",
                                "/home/user/Music/Album/Track 07.mp3", 12345, 678, "12:34:56"};
     }
-    FrameLayout Layout(int photo) const
+    FrameLayout Layout(Step step) const
     {
-        return FrameLayout{&photos[photo], CentredAt(frame.GetSize(), photos[photo].GetSize()), true, &band, bandArea};
+        const Bitmap& photo = photos[step.photo];
+        return FrameLayout{&photo, CentredAt(frame.GetSize(), photo.GetSize()), overlay, &band, bandArea,
+                           step.pictureUnchanged};
     }
     std::vector<OverlayLine> Lines() const
     {
@@ -59,7 +85,8 @@
 
     Bitmap frame;
     Bitmap band;
-    Bitmap photos[2];
+    Bitmap photos[kPhotoCount];
+    bool overlay = true;
     Rect bandArea;
     OverlayValues values;
 };
@@ -111,40 +138,52 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Apply(Sizes);
 
-// Every frame built from scratch: fill, copy, blend, text.
-void BM_ComposeFrameFromScratch(benchmark::State& state)
+// Every frame built from scratch: fill, copy and, with the overlay on, blend and text.
+void RunFromScratch(benchmark::State& state, bool overlay)
 {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    scene.overlay = overlay;
     const auto lines = scene.Lines();
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ComposeFrame(scene.frame, scene.Layout(0), lines, StandInText);
+        ComposeFrame(scene.frame, scene.Layout(Step{}), lines, StandInText);
         benchmark::DoNotOptimize(scene.frame.Data());
         best = std::min(best, Seconds(start));
     }
     state.counters["x_copy"] = best / BestFrameCopy(scene.frame);
     SetLabel(state);
 }
+void BM_ComposeFrameFromScratch(benchmark::State& state)
+{
+    RunFromScratch(state, true);
+}
 BENCHMARK(BM_ComposeFrameFromScratch)->Apply(Sizes);
 
-// Runs the composer over frames that differ as `vary` says; reports the share of the frame
-// that would be shown again.
+void BM_ComposeFrameFromScratchNoOverlay(benchmark::State& state)
+{
+    RunFromScratch(state, false);
+}
+BENCHMARK(BM_ComposeFrameFromScratchNoOverlay)->Apply(Sizes);
+
+// Runs the composer over frames that differ as `vary` says: it may change the scene's values
+// and returns the Step to compose. Reports the share of the frame that would be shown again.
 template <typename Vary>
-void RunComposer(benchmark::State& state, Vary vary)
+void RunComposer(benchmark::State& state, Vary vary, bool overlay = true)
 {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    scene.overlay = overlay;
     FrameComposer composer;
-    composer.Compose(scene.frame, scene.Layout(0), [&] { return scene.Lines(); }, StandInText);
+    composer.Compose(scene.frame, scene.Layout(Step{}), [&] { return scene.Lines(); }, StandInText);
     double changedPixels = 0;
     double best = 1e9;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         const auto start = std::chrono::steady_clock::now();
-        const int photo = vary(scene, frame);
+        const Step step = vary(scene, frame);
         const Rect changed =
-            composer.Compose(scene.frame, scene.Layout(photo), [&] { return scene.Lines(); }, StandInText);
+            composer.Compose(scene.frame, scene.Layout(step), [&] { return scene.Lines(); }, StandInText);
         benchmark::DoNotOptimize(scene.frame.Data());
         best = std::min(best, Seconds(start));
         changedPixels += static_cast<double>(changed.width) * changed.height;
@@ -158,25 +197,81 @@
 // Between slides: the same photo and lines, ten times a second.
 void BM_PresentStandingFrame(benchmark::State& state)
 {
-    RunComposer(state, [](Scene&, int) { return 0; });
+    RunComposer(state, [](Scene&, int) { return Step{}; });
 }
 BENCHMARK(BM_PresentStandingFrame)->Apply(Sizes);
+
+// The same, the composer told that the picture is unchanged: no comparison of it.
+void BM_PresentStandingFrameUncompared(benchmark::State& state)
+{
+    RunComposer(state, [](Scene&, int) { return Step{kFirst, true}; });
+}
+BENCHMARK(BM_PresentStandingFrameUncompared)->Apply(Sizes);
+
+// The same photo with the overlay off.
+void BM_PresentStandingFrameNoOverlay(benchmark::State& state)
+{
+    RunComposer(state, [](Scene&, int) { return Step{}; }, false);
+}
+BENCHMARK(BM_PresentStandingFrameNoOverlay)->Apply(Sizes);
 
 // Between slides, the second a clock shows has just changed.
 void BM_PresentClockTick(benchmark::State& state)
 {
     RunComposer(state, [](Scene& scene, int frame) {
         scene.values.clock = frame % 2 ? "12:34:57" : "12:34:56";
-        return 0;
+        return Step{};
     });
 }
 BENCHMARK(BM_PresentClockTick)->Apply(Sizes);
+
+// The same tick, the composer told that the picture is unchanged.
+void BM_PresentClockTickUncompared(benchmark::State& state)
+{
+    RunComposer(state, [](Scene& scene, int frame) {
+        scene.values.clock = frame % 2 ? "12:34:57" : "12:34:56";
+        return Step{kFirst, true};
+    });
+}
+BENCHMARK(BM_PresentClockTickUncompared)->Apply(Sizes);
+
+// Between slides, the next music track has just begun: a line other than the clock changes.
+void BM_PresentTrackChange(benchmark::State& state)
+{
+    RunComposer(state, [](Scene& scene, int frame) {
+        scene.values.currentMusicFile =
+            frame % 2 ? "/home/user/Music/Album/Track 08.mp3" : "/home/user/Music/Album/Track 07.mp3";
+        return Step{kFirst, true};
+    });
+}
+BENCHMARK(BM_PresentTrackChange)->Apply(Sizes);
 
 // A transition step in which every pixel of the photo changes.
 void BM_PresentTransitionStep(benchmark::State& state)
 {
-    RunComposer(state, [](Scene&, int frame) { return frame % 2; });
+    RunComposer(state, [](Scene&, int frame) { return Step{frame % 2 ? kSecond : kFirst}; });
 }
 BENCHMARK(BM_PresentTransitionStep)->Apply(Sizes);
 
+// The same step with the overlay off.
+void BM_PresentTransitionStepNoOverlay(benchmark::State& state)
+{
+    RunComposer(state, [](Scene&, int frame) { return Step{frame % 2 ? kSecond : kFirst}; }, false);
+}
+BENCHMARK(BM_PresentTransitionStepNoOverlay)->Apply(Sizes);
+
+// A transition step that changes a strip of the photo clear of the overlay.
+void BM_PresentStripAboveBand(benchmark::State& state)
+{
+    RunComposer(state, [](Scene&, int frame) { return Step{frame % 2 ? kStripAboveBand : kFirst}; });
+}
+BENCHMARK(BM_PresentStripAboveBand)->Apply(Sizes);
+
+// A transition step that changes the rows behind the band, which is blended over them again.
+void BM_PresentStripBehindBand(benchmark::State& state)
+{
+    RunComposer(state, [](Scene&, int frame) { return Step{frame % 2 ? kStripBehindBand : kFirst}; });
+}
+BENCHMARK(BM_PresentStripBehindBand)->Apply(Sizes);
+
 } // namespace
